When a folder is encrypted onto a volume that is too full, the copy starts anyway, although the listed file sizes already show that they cannot fit. Please have an encrypting copy fail as a whole before it encrypts any file when the volume reports less free space than those files need. The German error should give the target folder, the space needed and the space available, so the user knows what to do.

In encrypt mode, `walk` lists the whole tree into `m_jobs`, and then the key derivation and the parallel loop start straight away. At that point every `Job` holds a `QFileInfo` with its size, but nobody compares the total with the room at the target. A full USB stick is therefore noticed only when individual writes fail. Each of those failures probably produces its own message, and what remains is a partial backup that took time to write.

The check belongs directly after `walk`, because the file list is complete there and no file has been encrypted yet. I throw `CopyDirectoryError`, as the neighbouring `shareSalt` failure does, because this is a failure of the whole copy and not of one file. `copyDirectoryAsync` already turns that exception into `result.error`, so its callers need nothing new. Checking the space before each file would not help: several threads write at once, and the user would still get a partial result.

The sum must count the same files that the loop encrypts. The loop leaves out names ending in `.lock` and empty files, so I move that condition into `isLeftOut` and use it in both places. The sum is deliberately a lower bound: the encrypted form of a file is not smaller than the file, and I do not add the format's overhead or block rounding. A copy is thus refused only when it really cannot fit, while a very tight one may still fail on single files as it does today. The bound holds only in this direction, since a decrypted file is smaller than its source, so I limit the check to encryption.

Take 400 files of 2 MiB each and a target with 100 MiB available. Under the present lines the loop starts, and roughly the first fifty files can be written before the volume is full. Under the new lines `needed` is 800 MiB, which exceeds 100 MiB, so the copy stops with a message that gives "800,00 MB" and "100,00 MB". If the folder holds only a lock file and an empty file, `needed` is 0 and the check passes even with no space available. Equality passes as well. Some file systems report no usable figures, so an invalid or unready volume, or one with a total size of zero, skips the check and the copy proceeds as before.

`walk` also creates the target subfolders, so these empty folders remain when the check throws. I accept that, because a subfolder that cannot be listed midway probably leaves the same state. A test should pin down that an ordinary copy with lock files and empty files still succeeds. The refusal itself needs a small volume, or a sparse source file whose size exceeds the available space; the test should then expect `CopyDirectoryError` and no `.aes` file in the target.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -97,6 +99,7 @@
     QString encrypt(const QString& source, const QString& target, const CopyFailureHandler& onFileFailed)
     {
         walk(source, target, -1);
+        requireSpace(target);
         // One key derivation for the whole copy instead of one per file.
         try {
             m_crypt.shareSalt();
@@ -105,10 +108,7 @@
         }
         forEachParallel(m_pool, qsizetype(m_jobs.size()), [&](qsizetype i) {
             Job& job = m_jobs[size_t(i)];
-            // Lock files of open boxes are left out, and empty files carry
-            // nothing. The parts of a damaged box kept aside are copied like
-            // the rest: the user was told they are kept.
-            if (job.file.fileName().endsWith(QLatin1String(".lock")) || job.file.size() == 0)
+            if (isLeftOut(job.file))
                 return;
             const QString destination =
                 m_levels[size_t(job.level)].target + QLatin1Char('/') + job.file.fileName() + QLatin1String(".aes");
@@ -203,6 +203,39 @@
         m_levels[size_t(index)].endJob = m_jobs.size();
         for (const QFileInfo& dir : listing.dirs)
             walk(dir.absoluteFilePath(), subfolder(target, dir.fileName()), index);
+    }
+
+    // Lock files of open boxes are left out of an encrypted copy, and empty
+    // files carry nothing. The parts of a damaged box kept aside are copied
+    // like the rest: the user was told they are kept.
+    static bool isLeftOut(const QFileInfo& file)
+    {
+        return file.fileName().endsWith(QLatin1String(".lock")) || file.size() == 0;
+    }
+
+    // Throws when the files to encrypt cannot fit on the target's volume. An
+    // encrypted file is never smaller than its source, so the sum of the
+    // sources is the least that is needed. A volume that reports no sizes is
+    // not judged.
+    void requireSpace(const QString& target) const
+    {
+        const QStorageInfo storage(target);
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return;
+        qint64 needed = 0;
+        for (const Job& job : m_jobs) {
+            if (!isLeftOut(job.file))
+                needed += job.file.size();
+        }
+        const qint64 available = storage.bytesAvailable();
+        if (needed <= available)
+            return;
+        const QLocale german(QLocale::German);
+        throw CopyDirectoryError(
+            QStringLiteral("Im Ordner %1 ist nicht genug Speicherplatz: Benötigt werden mindestens %2, frei sind %3.")
+                .arg(QDir::toNativeSeparators(target),
+                     german.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                     german.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
     }
 
     // A file that cannot be made durable counts as failed.
